The Format tests leave gaps around documented limits. The huge-width checks compare only the length of the result, so misplaced text or wrong padding would pass. Please pin the exact contents there, and cover both sides of the 4096 width limit, the 32-digit limit for `%d` and the 18-decimal limit. Also cover width combined with precision, an index taken from `*`, upper-case type letters for the remaining specifiers, more wrong-kind and missing-argument errors, and CreateFmt given a bad format. Existing checks must stay at least as strict, and Format itself must not change.

The clearest weakness is in HugeWidthsAreBounded. It formats 1 with "%99999999999d" and "x" with "%*s" and INT32_MAX as the width, and in both cases it compares only `size()` with 4096. A result of the right length with the wrong contents would satisfy it, so the test proves the bound but not the field.

Take "%99999999999d" with the argument 1. Under the present check, "1" followed by 4095 blanks passes, and so do 4095 zeros followed by "1", although both are wrong for a width without "-". With a comparison against 4095 blanks plus "1", only the correct field passes. The length check is not lost, because equal strings have equal lengths.

The contract in platform/rtl/Format.h says that width pads with blanks on the left, or on the right with "-", and that a field is at most 4096 characters wide. The exact expected text therefore follows from what is already promised. I also want the left-aligned forms, literal and through "*", because clamping and alignment probably meet in the same code and a mistake there could affect one side only.

Values far beyond the limit do not show where the limit lies. I use the widths 4095, 4096 and 4097 with the argument 1. The first must give 4094 blanks and the digit, and the other two must both give 4095 blanks and the digit. An off-by-one error in the clamp then fails right at the boundary.

The integer table has the same kind of gap. Its "%.40d" row expects plain "5", and the comment above the test states that result without giving the reason. The contract says that a precision above 32 is ignored, so 40 is well past the point where the behaviour switches. With 5 as the argument, "%.32d" must give 31 zeros and "5", while "%.33d" must give just "5". Those two rows fix the threshold, and the comment should name it.

Two other integer rules belong next to that. Precision is a minimum number of digits, so "%.3d" of 12345 must keep all five digits. Width applies after the zero padding, so "%8.4d" of -5 is three blanks and then "-0005", and the "-" form puts the three blanks after it. The "%2.2d" fields in the date row have equal width and precision, so they cannot tell the two apart.

For reals, the "%.99f" row shows that decimals are capped, and its expected text has 18 of them. I choose 17 and 19 decimals of 0.5 as the neighbours. The first must give 17 decimals, and the second must stop at 18. The value 0.5 is exact in binary, so no rounding question can blur the result.

The money row nearby covers a negative amount in parentheses. The contract writes the positive form as "$1,234.50", so I want that pinned too, along with a padded field in which the parentheses count towards the width. For "%n" I add a negative value and the pair 999.0 and 1000.0, because the separator first appears between those two. I avoid halves and negative values that round to zero, since the contract does not spell those out.

Argument selection needs the case where "*" supplies the index. With the arguments 2, "a", "b" and "c", the format "%*:s %s" reads 2 as the index, prints "b", and then goes on to "c". The explicit form "%2:s %0:s %s" over "a", "b", "c" gives "c a b", which shows that going back to an earlier argument resets where the plain specifier continues. The "%1:s %s" row only moves forward.

The other text rows combine rules that could interfere with each other. "%5.2s" must cut the text before padding it, and "%*.*f" must read the width before the precision. A "%%" between two specifiers must use up no argument, and a text argument that is itself "%d" must come out unchanged. None of these needs a new helper, because ExpectFormats already takes a format, its arguments and the expected text.

Upper-case letters are better in a test of their own than scattered over the tables, because the rule is about the type letter and not about one kind of value. The expected texts are the ones the lower-case letters give. If case handling breaks for one letter, the test name points at the cause.

The error table already checks the full message for each row, so more rows are enough there. I cover further pairings of type letter and argument kind, such as "%e" with an integer and "%s" with a null pointer. I also cover formats where "*" takes the only argument, where an index from "*" is out of range, or where a plain specifier runs past the end after an explicit index. Finally, "%d of %z" fails after a valid specifier, so the message must quote the whole format and not just the rest of it.

CreateFmt calls Format before it constructs the requested class, so a bad format must surface as EConvertError. I throw `CreateFmt<EFOpenError>` with "Cannot open file %d" and a text argument, and check the EConvertError message. A second handler for EStreamError reports a failure, because reaching it would mean that the requested exception was built from a bad format. The two classes are unrelated below Exception, so the order of the handlers does not matter.

I considered restructuring the tables or printing the arguments on failure, but that would not make any result better checked. I also leave out cases on which the contract is silent, such as surplus trailing arguments or a text longer than 4096 characters. Pinning those would turn an accident of the implementation into a promise. Every expectation I choose follows from the stated contract or from a result that a neighbouring check already fixes.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Precision on %d pads with zeros after the sign ("%.4d" of -5 gives "-0005"), yet "%.40d" gives
-// plain "5". %u and %x treat a 32-bit argument as unsigned 32-bit and int64_t as 64-bit, so -1
-// becomes FFFFFFFF or sixteen F digits.
+// Precision on %d pads with zeros after the sign ("%.4d" of -5 gives "-0005"). It counts up to 32
+// digits and a larger one is ignored, so "%.33d" and "%.40d" give plain "5". %u and %x treat a
+// 32-bit argument as unsigned 32-bit and int64_t as 64-bit, so -1 becomes FFFFFFFF or sixteen F
+// digits.
 TEST(Format, Integers)
 {
     ExpectFormats({
@@ -42,7 +43,11 @@
         {"%.4d", {-5}, "-0005"},
         {"%.2d:%.2d", {3, 7}, "03:07"},
         {"%2.2d %s %4.4d %2.2d:%2.2d:%2.2d", {5, "Jan", 1997, 9, 5, 3}, "05 Jan 1997 09:05:03"},
+        {"%.32d", {5}, std::string(31, '0') + "5"},
+        {"%.33d", {5}, "5"},
         {"%.40d", {5}, "5"},
+        {"%.3d", {12345}, "12345"},
+        {"%8.4d|%-8.4d|", {-5, -5}, "   -0005|-0005   |"},
         {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
         {"%d", {4294967295u}, "4294967295"},
         {"%d %d", {uint8_t(200), int16_t(-300)}, "200 -300"},
@@ -74,7 +79,14 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%0.0n", {1234567.0}, "1,234,567"},
         {"%0.0n %s", {2048.0, "Bytes"}, "2,048 Bytes"},
+        {"%n", {-1234.5}, "-1,234.50"},
+        {"%n %n", {999.0, 1000.0}, "999.00 1,000.00"},
+        {"%12.3e|", {-1234.5}, "  -1.23E+003|"},
         {"%m", {-1234.5}, "($1,234.50)"},
+        {"%m", {1234.5}, "$1,234.50"},
+        {"%14m|%-14m|", {-1234.5, 1234.5}, "   ($1,234.50)|$1,234.50     |"},
+        {"%.17f", {0.5}, "0.5" + std::string(16, '0')},
+        {"%.19f", {0.5}, "0.5" + std::string(17, '0')},
         {"%.0m", {5.0}, "$5"},
         {"%.99f", {0.5}, "0.500000000000000000"},
     });
@@ -95,6 +107,15 @@
         {"no specifiers", {}, "no specifiers"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},
+        {"%2:s %0:s %s", {"a", "b", "c"}, "c a b"},
+        {"%*:s %s", {2, "a", "b", "c"}, "b c"}, // the index is the argument 2
+        {"%*.*f|", {8, 1, 2.25}, "     2.3|"},
+        {"%5.2s|%-5.2s|", {"abcdef", "abcdef"}, "   ab|ab   |"},
+        {"%.10s", {"abc"}, "abc"},
+        {"%3s|%-3s|", {'x', 'y'}, "  x|y  |"},
+        {"%d%%%s", {50, "x"}, "50%x"},
+        {"%s", {"%d"}, "%d"}, // a text argument is not read as a format
+        {"%10p|%-10p|", {nullptr, nullptr}, "  00000000|00000000  |"},
         {"%0:s%0:s", {"ab"}, "abab"},
         {"%*d|", {5, 42}, "   42|"},
         {"%-*d|", {4, 7}, "7   |"},
@@ -107,12 +128,34 @@
     EXPECT_EQ(Format("[%s]", {title}), "[Greatest Hits]");
 }
 
+// An upper-case type letter gives the same text as the lower-case one.
+TEST(Format, UpperCaseTypeLetters)
+{
+    ExpectFormats({
+        {"%U %X", {7, 255}, "7 FF"},
+        {"%E", {1.5}, "1.50000000000000E+000"},
+        {"%F %G", {1.5, 0.5}, "1.50 0.5"},
+        {"%N %M", {1234.5, 1234.5}, "1,234.50 $1,234.50"},
+        {"%P", {nullptr}, "00000000"},
+    });
+}
+
 TEST(Format, HugeWidthsAreBounded)
 {
     // Widths far beyond any buffer give exactly 4096 characters, whether written literally or
-    // taken through "*" as INT32_MAX.
-    EXPECT_EQ(Format("%99999999999d", {1}).size(), 4096u);
-    EXPECT_EQ(Format("%*s", {std::numeric_limits<int32_t>::max(), "x"}).size(), 4096u);
+    // taken through "*" as INT32_MAX. The value keeps its side and blanks fill the rest.
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    const std::string blanks(4095, ' ');
+    ExpectFormats({
+        {"%99999999999d", {1}, blanks + "1"},
+        {"%-99999999999d", {1}, "1" + blanks},
+        {"%*s", {huge, "x"}, blanks + "x"},
+        {"%-*s", {huge, "x"}, "x" + blanks},
+        // just below, at and just above the limit
+        {"%4095d", {1}, std::string(4094, ' ') + "1"},
+        {"%4096d", {1}, blanks + "1"},
+        {"%4097d", {1}, blanks + "1"},
+    });
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise)
@@ -127,6 +170,24 @@
         {"%d %d", {1}, ""},       {"%2:d", {1, 2}, ""}, {"%*d", {"x", 1}, ""}, {"%.*d", {1.5, 2}, ""},
         {"%", {1}, ""}, // unfinished or unknown specifiers
         {"%5", {1}, ""},          {"%z", {1}, ""},      {"%c", {'a'}, ""},     {"%-1:d", {1}, ""},
+        // further arguments of the wrong kind
+        {"%u", {1.5}, ""},
+        {"%x", {"FF"}, ""},
+        {"%d", {'1'}, ""},
+        {"%e", {1}, ""},
+        {"%g", {1}, ""},
+        {"%m", {1}, ""},
+        {"%f", {"1.5"}, ""},
+        {"%s", {nullptr}, ""},
+        {"%p", {"x"}, ""},
+        // "*" or an explicit index leaves no argument for the value
+        {"%*d", {5}, ""},
+        {"%.*f", {2}, ""},
+        {"%*:s", {2, "a"}, ""},
+        {"%1:s %s", {"a", "b"}, ""},
+        // a fault after a valid specifier still quotes the whole format
+        {"%d of %z", {1, 2}, ""},
+        {"Track %d: %", {1}, ""},
     };
     for (const auto& c : cases) {
         try {
@@ -149,3 +210,16 @@
         EXPECT_EQ(e.Message(), "Cannot open file a.txt (2)");
     }
 }
+
+TEST(Format, CreateFmtRaisesForABadFormat)
+{
+    try {
+        // The message cannot be formatted, so EConvertError takes the place of the EFOpenError.
+        throw CreateFmt<EFOpenError>("Cannot open file %d", {"a.txt"});
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Format 'Cannot open file %d' invalid or incompatible with argument");
+    } catch (const EStreamError& e) {
+        ADD_FAILURE() << "built from a bad format: \"" << e.Message() << "\"";
+    }
+}
